The undo checks in the window test compare less of the window than they seem to. The comparison reads four of the eight station fields. It leaves out the station list, the unsaved mark in the title and the commands on a shown station, so an undo that restores those wrongly still passes. Please make the comparison cover them. Also exercise longer histories: several different commands in a row, and showing a station then editing it. Each should be taken back and redone step by step, with the window and both menu texts checked at every step.

The undo tests in this file rest on one helper, Shown, which flattens the window into a QStringList so that two moments can be compared with a single QCOMPARE. Whatever Shown does not read, an undo test can notice only through a separate check of its own. So the first question is what it reads today, and the second is whether the tests that use it go through enough of the history.

Today Shown reads ES, EX, EY, EAB and ST, the enabled state of Previous and Next, the index of DataType, and every column of the grid with its heading. Its comment says "the fields", but the window has eight station fields and EP, EW, EO and EI are missing. The station list dock is not read, and neither are the modified mark of the window title or the enabled state of UpdateData and DeleteStation.

Take an operator field as an example. If EO goes from empty to "Crew2", the present Shown returns exactly the same list before and after, so an undo that left "Crew2" in place would compare equal. With all eight fields read in order, the sixth entry is empty in one list and "Crew2" in the other, and the same faulty undo fails.

The list has the same problem. After the type switch is undone, the test compares Shown with the earlier window and checks that survey().stations() holds two stations. That second check looks at the document, not at the table. If the table stayed empty after the undo, both checks would still pass today. Once Shown ends with a row of text for each station, two rows before and none after can no longer compare equal.

For the table I read StationListModel directly, through StationDock::model(), and take the Name, X, Y and Readings columns. I leave Misfit out on purpose, because it runs the forward model when first asked for and says nothing about whether undo put a station back. Reading the source model rather than the sorted view keeps the rows independent of how the table happens to be sorted, and it works while the dock is hidden.

For the title I use isWindowModified(). The window declares that its title carries the mark while closing would ask to save, which depends on there being stations that are not saved. That makes it a good witness for the saved state as the user sees it: it should appear with a first commit and disappear when the type switch empties the list. I assert both of these directly, next to the row count of the table, so that the larger comparison does not rest only on two equal lists.

An alternative would be to compare survey().form() or survey().sessionState() before and after, since both have operator==. That is shorter, but it tests the survey, not the window. This file is about whether the window follows the survey, so the comparison should read widgets, actions and the list model.

The other gap is the length of the histories. Undo and redo at the places I touch deal with one step at a time, such as a commit or a field edit. Faults in a history tend to show when unlike steps sit next to each other: a row removed, then a block pasted, then a row put in, where each undo relies on the previous one having restored the grid's shape exactly.

So I want a small helper, Walk, that notes the window and the undo item's text before the first command and after each one. Its backAndAgain() then takes every step back, comparing the window with the note before that step, and redoes them all, comparing with the note after it. It also checks the menu texts: the undo item must name the step now on top, and the redo item must carry the same name with 重做 in place of 撤销. Since the names come from the notes, I need not hard-code ones I am unsure of. Only 粘贴 is spelled out, because the survey's own interface gives it as an example of a step name.

Walk also insists that each noted window differs from the one before it. Without that, a command that silently does nothing would make the walk compare identical lists, and the failure would surface somewhere confusing. As its checks sit in a helper, a failure only returns from the helper, so each test asks QTest::currentTestFailed() afterwards and stops.

The first new test fills column 2 with 1 to 13 and deletes row 4, which leaves a count of 12. It pastes "31" and "32" at row 6, cuts row 8, inserts a row at row 2, empties row 5 with the Delete key and types in EO. The positions matter. After the delete, row 8 holds "9", so the cut has something to take. After the insertion, row 5 holds the "5" that was in row 4, so the Delete key has something to empty. Choosing row 9 there would hit the cell already emptied by the cut, and no step would be made.

When that walk is complete, the test undoes the last step and types in EI instead. A new entry drops the undone step, so the redo item must become disabled, and one more undo must give back the window as it was before EI was touched. This is the ordinary rule of a linear history, and it is worth pinning at the window, where the action's enabled state is what the user meets.

The second new test loads two saved stations, shows the second through showAt and edits EO while it is shown. No readings have been typed, so leaving the typed station should ask nothing, and the test checks that no message appeared. Walking back must first restore the field and then leave the shown station. I rely here on the survey's statement that every operation changing it is one step and that undo restores the browse state. I deliberately do not update or delete the shown station, because either may ask a question whose wording I would have to guess.

Nothing is loosened by this. Every entry Shown returns today is still in the list, with more around it, and the existing comparisons only become stricter. I also compare the whole window once the typing in ES is undone, where the nearby checks look at single texts. The paste needs the clipboard, so QClipboard is included by name. The opening comment of the file should mention the longer runs as well, since it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
 // The window around the grid: undo and redo wired to the survey's history (menu texts naming
-// the step, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, also from a field), a window that can be resized
+// the step, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, also from a field; runs of different commands
+// taken back and done again step by step), a window that can be resized
 // and maximised and comes back at its size and place, the row-number and spacing columns in
 // view when the grid scrolls sideways, the headings' units.
 #include <QScrollBar>
@@ -10,6 +11,7 @@
 #include "ui/stationlist.h"
 #include "ui/stationplan.h"
 #include "ui/language.h"
+#include <QClipboard>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,14 +27,78 @@
   return out;
 }
 
-// What the window shows: the fields, the status, the browse buttons, the grid.
-QStringList Shown(const TInputDataForm& f) {
-  QStringList out = {f.ES->text(), f.EX->text(), f.EY->text(), f.EAB->text(), f.ST->text(),
-                     QString::number(f.Previous->isEnabled()), QString::number(f.Next->isEnabled()),
-                     QString::number(f.DataType->itemIndex())};
-  for (int c = 0; c < f.SG->colCount(); ++c) out << Column(f, c).join(QLatin1Char('|')) << f.SG->cell(c, 0);
+// The rows of the station list: name, x, y and readings of each station, in the survey's order.
+QStringList ListRows(const TInputDataForm& f) {
+  const StationListModel& list = *f.StationList->model();
+  QStringList out;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    QStringList row;
+    for (int c : {StationListModel::Name, StationListModel::X, StationListModel::Y, StationListModel::Readings})
+      row << list.index(r, c).data().toString();
+    out << row.join(QLatin1Char('|'));
+  }
   return out;
 }
+
+// What the window shows: the eight station fields, the status, the title's unsaved mark, the
+// browse buttons and the commands on a shown station, the type, the grid, the station list.
+QStringList Shown(const TInputDataForm& f) {
+  QStringList out;
+  for (const QLineEdit* field : {f.ES, f.EP, f.EW, f.EX, f.EY, f.EO, f.EI, f.EAB}) out << field->text();
+  out << f.ST->text();
+  for (const bool on : {f.isWindowModified(), f.Previous->isEnabled(), f.Next->isEnabled(),
+                        f.UpdateData->isEnabled(), f.DeleteStation->isEnabled()})
+    out << QString::number(on);
+  out << QString::number(f.DataType->itemIndex());
+  for (int c = 0; c < f.SG->colCount(); ++c) out << Column(f, c).join(QLatin1Char('|')) << f.SG->cell(c, 0);
+  out << ListRows(f);
+  return out;
+}
+
+// A run of commands, each one step of the history: what the window showed and what the undo
+// item said before the first command and after each.
+class Walk {
+ public:
+  explicit Walk(FormDriver& d) : d_(d), f_(*d.form) { note(); }
+
+  // To be called after each command.
+  void note() {
+    shown_.push_back(Shown(f_));
+    undoTexts_.push_back(f_.UndoAction->text());
+  }
+
+  // Takes every step back, then does every step again, comparing the window and both menu
+  // texts at each; the caller checks QTest::currentTestFailed().
+  void backAndAgain() {
+    for (qsizetype i = shown_.size() - 1; i > 0; --i) {
+      QVERIFY2(shown_[i] != shown_[i - 1], qPrintable(undoTexts_[i]));
+      QCOMPARE(f_.UndoAction->text(), undoTexts_[i]);
+      d_.trigger(f_.UndoAction);
+      QCOMPARE(Shown(f_), shown_[i - 1]);
+      QCOMPARE(f_.UndoAction->text(), undoTexts_[i - 1]);
+      QCOMPARE(f_.RedoAction->text(), redoText(i));
+    }
+    for (qsizetype i = 1; i < shown_.size(); ++i) {
+      QCOMPARE(f_.RedoAction->text(), redoText(i));
+      d_.trigger(f_.RedoAction);
+      QCOMPARE(Shown(f_), shown_[i]);
+      QCOMPARE(f_.UndoAction->text(), undoTexts_[i]);
+    }
+    QVERIFY(!f_.RedoAction->isEnabled());
+  }
+
+ private:
+  // The redo item's text while step i is the next to do again.
+  QString redoText(qsizetype i) const {
+    QString text = undoTexts_.at(i);
+    return text.replace(0, 2, QStringLiteral("重做"));
+  }
+
+  FormDriver& d_;
+  TInputDataForm& f_;
+  QList<QStringList> shown_;
+  QStringList undoTexts_;
+};
 
 void ForgetGeometry() {
   QSettings settings(kSettingsOrganization, kSettingsApplication);
@@ -61,6 +127,8 @@
     d.press(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(f.survey().stations().size(), std::size_t{1});
     QCOMPARE(f.UndoAction->text(), QStringLiteral("撤销 插入数据"));
+    QCOMPARE(f.StationList->model()->rowCount(), 1);
+    QVERIFY(f.isWindowModified());
     const QStringList afterCommit = Shown(f);
 
     d.startAt(2, 1);
@@ -84,6 +152,7 @@
     QCOMPARE(f.ES->text(), QStringLiteral("S2"));
     QCOMPARE(f.UndoAction->text(), QStringLiteral("撤销 插入数据"));
     QCOMPARE(f.RedoAction->text(), QStringLiteral("重做 修改测点编号"));
+    QCOMPARE(Shown(f), afterCommit);
     QVERIFY(d.dialogs.messages.isEmpty());
   }
 
@@ -99,6 +168,8 @@
     d.chooseDataType(dtWaterFinding);
     QCOMPARE(f.DataType->itemIndex(), int(dtWaterFinding));
     QVERIFY(f.survey().stations().empty());
+    QCOMPARE(f.StationList->model()->rowCount(), 0);
+    QVERIFY(!f.isWindowModified());
     QCOMPARE(f.UndoAction->text(), QStringLiteral("撤销 切换数据类型"));
     d.trigger(f.UndoAction);
     QCOMPARE(Shown(f), sounding);
@@ -112,6 +183,74 @@
     d.press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Shown(f), sounding);
     QCOMPARE(d.dialogs.messages.size(), 1);
+  }
+
+  // Different commands in a row, each one step: taken back one by one and done again, the
+  // window shows what it showed then; a new entry after an undo leaves nothing to do again.
+  void commandsWalkedBackAndDoneAgain() {
+    FormDriver d;
+    TInputDataForm& f = *d.form;
+    d.load({SoundingStation("S1", 0), SoundingStation("S2", 50)});
+    for (int r = 1; r <= 13; ++r) d.setCell(2, r, QString::number(r));
+    Walk walk(d);
+
+    d.startAt(2, 4);
+    d.trigger(f.Delete);
+    QCOMPARE(f.EAB->text(), QStringLiteral("12"));
+    walk.note();
+    QApplication::clipboard()->setText(QStringLiteral("31\n32"));
+    d.startAt(2, 6);
+    d.trigger(f.PasteAction);
+    QCOMPARE(f.SG->cell(2, 6), QStringLiteral("31"));
+    QCOMPARE(f.SG->cell(2, 7), QStringLiteral("32"));
+    QCOMPARE(f.UndoAction->text(), QStringLiteral("撤销 粘贴"));
+    walk.note();
+    d.startAt(2, 8);
+    d.trigger(f.CutAction);
+    QVERIFY(f.SG->cell(2, 8).isEmpty());
+    walk.note();
+    d.startAt(2, 2);
+    d.trigger(f.Insert);
+    walk.note();
+    d.startAt(2, 5);
+    d.press(Qt::Key_Delete);
+    QVERIFY(f.SG->cell(2, 5).isEmpty());
+    walk.note();
+    const QStringList beforeTyping = Shown(f);
+    d.type(f.EO, QStringLiteral("Crew2"));
+    walk.note();
+    walk.backAndAgain();
+    if (QTest::currentTestFailed()) return;
+
+    d.trigger(f.UndoAction);
+    QVERIFY(f.RedoAction->isEnabled());
+    d.type(f.EI, QStringLiteral("Meter3"));
+    QVERIFY(!f.RedoAction->isEnabled());
+    d.trigger(f.UndoAction);
+    QCOMPARE(Shown(f), beforeTyping);
+    QVERIFY(d.dialogs.messages.isEmpty());
+  }
+
+  // Showing a station is a step too: an edit of the shown station is taken back first, then
+  // the window is at the station being typed again.
+  void shownStationWalkedBack() {
+    FormDriver d;
+    TInputDataForm& f = *d.form;
+    d.load({SoundingStation("S1", 0), SoundingStation("S2", 50)}, 0, true);
+    QVERIFY(!f.isWindowModified());
+    Walk walk(d);
+    QVERIFY(f.survey().showAt(1));
+    QVERIFY(f.survey().browsing());
+    walk.note();
+    d.type(f.EO, QStringLiteral("Crew2"));
+    walk.note();
+    walk.backAndAgain();
+    if (QTest::currentTestFailed()) return;
+    d.trigger(f.UndoAction);
+    QVERIFY(f.survey().browsing());
+    d.trigger(f.UndoAction);
+    QVERIFY(!f.survey().browsing());
+    QVERIFY(d.dialogs.messages.isEmpty());
   }
 
   // The window can be resized and maximised; the grid takes the extra room, shared with the
